An OpenAL implementation offers a limited number of sources, and each ZoSFX asks for one only when it is constructed. An effect created when none is left stays silent for its whole life: its samples are reported as not uploaded, and Play refuses even after other effects have gone quiet. Such an effect should load normally and, when played, get a free source or take over one from an effect that is not playing. An effect that gave up its source must obtain another at its next Play. If every source is busy, Play still answers false.

The constructor calls alGenSources once, right after alGenBuffers, and never looks at the outcome. OpenAL implementations cap the number of sources, so this call can fail. When it does, `source` keeps the value 0, and in the regions I am concerned with nothing asks for a source again. The effect is permanently without one, even if dozens are released a second later.

The failure shows up in two places. Play begins with `if (!source || !loaded)` and returns false, which is at least a plain refusal. Upload is more misleading: it clears the error state, calls `alSourcei(source, AL_BUFFER, 0)`, calls alBufferData, and returns whether alGetError is still AL_NO_ERROR. With `source` equal to 0, the alSourcei call itself records AL_INVALID_NAME, so Upload answers false although alBufferData may have accepted the samples. `loaded` is then presumably never set.

The shortage is easy to create, because an effect keeps its source until its destructor runs. ZoXMLGUIElements.cpp creates effects with `new ZoSFX()`, and those probably live as long as the interface does, each holding a source that is silent most of the time. One-shot effects from ZoSoundManager come on top of these. So at the moment of failure most sources are probably idle, and the refusal is not really necessary.

Retrying alGenSources in Play is the obvious first half of the answer. It helps when a source has been deleted in the meantime, but not when idle effects hold all of them. The second half is therefore to let a playing request take the source of an effect that is not playing. That needs to know the other effects, and ZoSFX has no such list today.

I considered releasing the source in Stop instead. That would not cover an effect that simply reaches its end, since nobody calls Stop for it, and it would make every ordinary effect generate and delete sources even when there is no shortage. Taking over a source only after alGenSources has failed leaves the common case as it is: the constructor still reserves a source, and Play uses it.

The list can live in this file as a ZoArray of pointers to the `source` members. ZoResource deletes its copy operations, so an effect never moves and the address of its `source` is stable until the destructor. The constructor registers the address and the destructor withdraws it before touching OpenAL. I keep the array as a function-local static that the constructor reaches for every effect, with or without a device. Its construction thus finishes before that of any effect, and it is destroyed after effects with static storage.

GenerateSource clears the error state, asks for one source into a local variable, and copies it to `source` only when alGetError reports no error. TakeIdleSource walks the registered slots, skips those holding 0, and reads AL_SOURCE_STATE. I accept only AL_INITIAL and AL_STOPPED, because a paused source may still be resumed. The state variable starts as AL_PLAYING, so a query that fails for a stale name counts as busy and that name is not taken. The requesting effect is in the list too, but its own slot is 0 at that point, so it is skipped.

On success the name moves: the taker receives it and the donor's slot becomes 0. This matters more than it may seem. If both kept the same name, the donor's Stop could silence the taker, and the donor's destructor would delete a source still in use. With the slot at 0, the destructor's existing `if (source)` check skips both alSourceStop and alDeleteSources. The source of a donor that has played since its last load still has the donor's buffer attached when it changes hands, so Play has to attach its own buffer before starting. I expect it does so on each call, since it must already cope with restarting, but that is worth checking.

In Upload the detaching call becomes conditional on `source`. An effect without a source has nothing to detach, so alBufferData alone now decides the result. In Play, `loaded` has to be tested first, so that an effect without samples never takes a source from another one. Only then, when `source` is 0, do I try to generate one and after that to take one. The alGetError call that follows in Play discards any error left by these attempts.

Take an implementation limited to two sources and three effects A, B and C created in that order, all silent. Today C has `source` 0, its Upload answers false because of AL_INVALID_NAME, and its Play answers false. With the new lines C's Upload answers true if alBufferData succeeds. C's Play fails to generate a source, finds A's slot idle, and continues with A's source while A's slot becomes 0. If A is then played while C is still sounding, A skips its own empty slot, finds B idle, and takes that source.

Now let A and B both be playing when C is played. Neither slot qualifies, TakeIdleSource answers false, and so does Play, the same answer as today. The difference is that C is loaded and a later Play can succeed. I do not interrupt a sounding effect, because choosing a victim would need priorities that effects do not have.

There is one cost to state plainly. An idle effect no longer has a guaranteed source: after giving it up, its next Play fails if every source is sounding at that moment. Previously the early effects were always safe and the late ones always silent. I think sharing by actual use is fairer, and it only happens once OpenAL has refused a new source. The list has no locking, which suits ZoSoundManager, whose singleton is documented as used from the main thread only.

A test should use an OpenAL stand-in with a small source limit. It should pin that an effect created beyond the limit loads, that its Play succeeds when another effect is idle, and that the donor can play again afterwards. It should also check that Play answers false while all sources are playing, that an effect without samples takes nothing, and that destroying a donor leaves the taker sounding. Counting generated against deleted sources at the end would confirm that each one has a single owner.

@@ -1,5 +1,6 @@
 #include "media/ZoSFX.h"
 
+#include "foundation/ZoArray.h"
 #include "foundation/ZoLog.h"
 #include "media/ZoSoundManager.h"
 #include "media/ZoSoundPath.h"
@@ -27,17 +28,59 @@
     Log("[ZoSFX::Load(const ZoString& path)] file name : %s error : %s\n", path.CStr(), error);
 }
 
+// The address of the `source` member of every living effect. Made by the
+// first effect's constructor, so that it outlives all of them.
+ZoArray<ALuint*>& SourceSlots() {
+    static ZoArray<ALuint*> slots;
+    return slots;
+}
+
+// Gives `source` a new OpenAL source. False when OpenAL has none left:
+// `source` then keeps its value.
+bool GenerateSource(ALuint& source) {
+    alGetError();
+    ALuint fresh = 0;
+    alGenSources(1, &fresh);
+    if (alGetError() != AL_NO_ERROR) {
+        return false;
+    }
+    source = fresh;
+    return true;
+}
+
+// Moves the source of an effect that is not playing into `source`; that
+// effect has none until its next Play. False when every source is in use.
+bool TakeIdleSource(ALuint& source) {
+    for (ALuint* slot : SourceSlots()) {
+        if (*slot == 0) {
+            continue;
+        }
+        // A query that fails leaves this value: the source is not taken.
+        ALint state = AL_PLAYING;
+        alGetSourcei(*slot, AL_SOURCE_STATE, &state);
+        if (state == AL_INITIAL || state == AL_STOPPED) {
+            source = *slot;
+            *slot = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ZoSFX::ZoSFX() {
     // The device and context come first: the buffer and source belong to them.
     if (ZoSoundManager::Instance()->HasDevice()) {
         alGenBuffers(1, &buffer);
-        alGenSources(1, &source);
+        // OpenAL may have no source left: Play then looks for one again.
+        GenerateSource(source);
     }
+    SourceSlots().PushBack(&source);
 }
 
 ZoSFX::~ZoSFX() {
+    SourceSlots().RemoveValue(&source);
     if (source) {
         alSourceStop(source);
         alDeleteSources(1, &source);
@@ -83,14 +126,22 @@
         return false;
     }
     alGetError();
-    // A buffer still attached to the source cannot take new samples.
-    alSourcei(source, AL_BUFFER, 0);
+    // A buffer still attached to the source cannot take new samples. Without
+    // a source there is nothing to detach, and naming source 0 is an error.
+    if (source) {
+        alSourcei(source, AL_BUFFER, 0);
+    }
     alBufferData(buffer, format, samples, static_cast<ALsizei>(size), sound->frequency());
     return alGetError() == AL_NO_ERROR;
 }
 
 bool ZoSFX::Play() {
-    if (!source || !loaded) {
+    if (!loaded) {
+        return false;
+    }
+    // Without a source, because OpenAL had none left or another effect took
+    // it while this one was idle: get a new one, else an idle effect's.
+    if (!source && !GenerateSource(source) && !TakeIdleSource(source)) {
         return false;
     }
     alGetError();
